The browser window's event handlers state several of their rules more than once. The test for whether this window's control is the active browser is written out three times, the rule that a close waits for a modal command of the control appears in both closing functions, and four branches of the navigation pipeline each cancel the load themselves. The history lookup and the end of FormClose are also longer than what they do. Please simplify this code so that each of those rules is stated once, with no change in behaviour for pages, callers or the main window.

The weakness here is repetition of rules rather than a wrong result. NavigationPipeline, WB_DocumentNavigateComplete2, WB_DocumentTitleChange, CloseWindow and FormClose all work, but some of them spell out the same decision separately. If one copy is later adjusted and another is not, the window behaves differently depending on which event arrives first. I want the same behaviour with each decision held in one place.

The first repeated decision is the comparison of host_.ActiveWebBrowser() with WB_Document. It guards the assignment of CurrentURL, the assignment of CurrentTitle, and the block at the end of FormClose that resets the host. All three ask the same question, namely whether the main window's document commands currently act on this window's control. A small predicate, HoldsActiveBrowser, gives that question a name.

The second repeated decision matters more. CloseWindow and FormClose each check InModalCommand() and set closeAfterCommand_ when it is true. Both carry a long comment with nearly the same explanation: the dialog and the control's printer are in use, so the window may close only once the command has ended. What differs is the reaction, because CloseWindow just returns, while FormClose must also answer caNone. I put the check and the recording of the waiting close into CloseMustWait and leave each reaction with its caller.

It is tempting to drop the check from CloseWindow altogether, since Close() should end up in FormClose, which refuses anyway. I decide against that. Close() on an MDI child goes through its frame, and a refusal at that depth is a different path from never asking. FormClose also tests SelfRef before it tests for the modal command, whereas CloseWindow does not test SelfRef at all. Keeping both checks in their present positions keeps these orders intact.

closeAfterCommand_ is a private member, and the class declaration is outside this change, so a free function cannot reach it through the window. CloseMustWait therefore takes the control and a reference to the flag, and the member functions pass closeAfterCommand_ themselves. The other two helpers need only public members such as Host(), WB_Document and DocumentLoaded, so they can take the window. All three belong in an unnamed namespace, because nothing outside this source file needs them.

In NavigationPipeline the switch has five steps, and four of them begin with *cancel = true. Only Load leaves the flag alone. The actual rule is that whatever the engine does not load is cancelled, and the reader has to compare the branches to discover it. I handle Load first and return, then set *cancel once, and let the switch deal only with what else each remaining step does.

The order of effects has to survive that. For a Plugin route, the load is cancelled before WB_Document->Stop() and before NavigatePlugin runs, and it still is. For a Telnet route, it is cancelled before OpenTelnetURL is called. After the switch the function does nothing more, so a plug-in that closes the window during its call meets no new access to a member afterwards. I keep Refuse and Load as listed cases with an empty body, so that the compiler can still warn if a step is added to the enumeration and forgotten here.

Two routes show this with values. Suppose *cancel is false on entry. With step Refuse, the present code sets it to true and returns; the new code passes the Load test, sets it to true and leaves the switch without doing anything else. With step Load, both versions leave *cancel false, call SetBusy(true) and then ShowZone(url).

The Banner branch can shrink as well. It builds a QPointer to the window and captures it in a lambda that is already given this as the timer's context object. Qt does not deliver such a call once the context object has been destroyed, so the pointer repeats a guarantee that the timer gives. Capturing this and testing SelfRef is enough. The SelfRef test must stay, because the window can already be closing, yet still exist, when the timer fires. The close also still has to wait until the event has returned, for the reason the existing comment states.

The history lookup in WB_DocumentNavigateComplete2 is a loop with a found flag that compares each entry to u without regard to case. QStringList::contains with Qt::CaseInsensitive answers exactly that. If the history holds "PAGE" and u is "page", the loop sets found to true and nothing is added; contains returns true and the block is skipped in the same way. If the history holds only "PAGE" and u is "page2", both versions add the address box's text, set the box to url and append u.

I leave the neighbouring lines of that handler as they are. The removal of one trailing slash from u happens once, so a helper for it would only move it elsewhere. The history mutex is taken before these lines and remains held through the lookup and the append, so the test and the insertion still happen under one lock.

The block at the end of FormClose is not a duplicate, but it is a self-contained job inside a long function: the window stops being the one the document commands act on. It clears the active control and the status text, marks the document as not loaded, refreshes the menus and navigation buttons, disables back and forward, and updates the favorites commands. Moving it into ReleaseDocumentCommands leaves FormClose reading as a sequence of closing steps. I keep the calls in exactly their present order, since UpdateDocumentMenus and UpdateNavButtons probably consult the active control and DocumentLoaded, both of which are reset before them.

There are comparisons I leave alone on purpose. Tests of host_.ActiveChild() against this, such as the one just before that final block, concern which child is active, not which control the commands act on. The two can differ, so merging them into one predicate would be wrong, and each is already a short expression. The signatures also stay as they are, because a browser test overrides NavigationPipeline and other code calls CloseWindow directly.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. The points most worth pinning are that every step other than Load sets *cancel while Load leaves it untouched, that a banner closes the window only after the event has returned, and that an address differing only in case is not added to the history twice. For closing, a test should hold a TModalCommand on the control, request a close through CloseWindow and through Close(), and check that the window stays open in both cases until the command ends.

@@ -19,6 +19,45 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the main window's document commands act on this window's control.
+bool HoldsActiveBrowser(const TF_Browser& window)
+{
+    return window.Host().ActiveWebBrowser() == window.WB_Document;
+}
+
+// Whether a close has to wait: a modal command of the control (print,
+// preview, page setup, save as, one of the engine's dialogs for the page),
+// or the engine's print after it, has the control and its printer in use
+// until it has ended. A close that waits is noted in `closeAfterCommand`.
+bool CloseMustWait(const TWebBrowser& control, bool& closeAfterCommand)
+{
+    if (!control.InModalCommand())
+        return false;
+    closeAfterCommand = true;
+    return true;
+}
+
+// The main window's document commands lose the closing window's control:
+// there is no active browser, and what depends on one is disabled.
+void ReleaseDocumentCommands(TF_Browser& window)
+{
+    TBrowserHost& host = window.Host();
+    host.SetActiveWebBrowser(nullptr);
+    host.SetStatusText(QString());
+    window.DocumentLoaded = false;
+    window.UpdateDocumentMenus();
+    window.UpdateNavButtons();
+    TDocumentCommands navigation;
+    navigation.BackButton = navigation.ForwardButton = false;
+    host.EnableDocumentCommands(navigation);
+    host.SetAddFavoriteEnabled(false);
+    host.UpdateGoFavorite();
+}
+
+} // namespace
 
 void TF_Browser::WB_DocumentBeforeNavigate2(const QString& url, bool topLevel, bool* cancel,
                                             TNavigationOrigin origin)
@@ -51,37 +90,35 @@
         };
     const TNavigationRoute route =
         RouteNavigation(context, url, topLevel, offeredOrigin_ == TNavigationOrigin::Page);
+    if (route.step == TNavigationStep::Load) {
+        // The engine loads the page: the busy look and the zone's icon.
+        SetBusy(true);
+        ShowZone(url);
+        return;
+    }
+    // Whatever else becomes of the address, the engine does not load it.
+    *cancel = true;
     switch (route.step) {
-    case TNavigationStep::Banner: {
-        *cancel = true;
+    case TNavigationStep::Banner:
         CloseAfterLoad = true;
         // The engine reports no completed load for a refused address, so
         // the window goes once this event has returned.
-        QPointer<TF_Browser> target(this);
-        QTimer::singleShot(0, this, [target] {
-            if (target && target->SelfRef)
-                target->CloseWindow();
+        QTimer::singleShot(0, this, [this] {
+            if (SelfRef)
+                CloseWindow();
         });
-        return;
-    }
-    case TNavigationStep::Refuse:
-        *cancel = true;
-        return;
+        break;
     case TNavigationStep::Telnet:
-        *cancel = true;
         host_.OpenTelnetURL(route.address);
-        return;
+        break;
     case TNavigationStep::Plugin:
-        *cancel = true;
         WB_Document->Stop();
         if (plugins)
             plugins->NavigatePlugin(route.plugin, url);
-        return;
-    case TNavigationStep::Load:
-        // The engine loads the page: the busy look and the zone's icon.
-        SetBusy(true);
-        ShowZone(url);
-        return;
+        break;
+    case TNavigationStep::Refuse:
+    case TNavigationStep::Load: // handled above
+        break;
     }
 }
 
@@ -105,16 +142,10 @@
     QString u = url;
     if (u.endsWith(QLatin1Char('/')))
         u.chop(1);
-    if (host_.ActiveWebBrowser() == WB_Document)
+    if (HoldsActiveBrowser(*this))
         CurrentURL = u;
     PageURL = u;
-    bool found = false;
-    for (const QString& entry : std::as_const(history))
-        if (entry.compare(u, Qt::CaseInsensitive) == 0) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    if (!history.contains(u, Qt::CaseInsensitive)) {
         CB_URL->Items()->Add(CB_URL->Text());
         CB_URL->SetText(url);
         history.append(u);
@@ -151,7 +182,7 @@
         return;
     SetCaption(QStringLiteral("Brevant++ (") + text + QLatin1Char(')'));
     host_.SetTabCaption(this, text);
-    if (host_.ActiveWebBrowser() == WB_Document)
+    if (HoldsActiveBrowser(*this))
         CurrentTitle = text;
     PageTitle = text;
     // A page whose title begins with a listed banner name goes away.
@@ -234,14 +265,10 @@
 
 void TF_Browser::CloseWindow()
 {
-    // A modal command of the control (print, preview, page setup, save as,
-    // one of the engine's dialogs for the page) has its dialog and the
-    // control's printer on the stack below this event: the window closes
-    // once the command has returned.
-    if (WB_Document->InModalCommand()) {
-        closeAfterCommand_ = true;
-        return;
-    }
+    // A modal command may be on the stack below this event: the window
+    // then closes once the command has returned.
+    if (CloseMustWait(*WB_Document, closeAfterCommand_))
+        return;
     // Closing the child window closes the form; both are freed later, never
     // inside the control's event that asked for it.
     Close();
@@ -253,11 +280,9 @@
         action = caFree;
         return;
     }
-    // A modal command of the control, or the engine's print after it, has
-    // the control and its printer in use: the window closes once it has
-    // ended, whoever closed it (the user's close command among them).
-    if (WB_Document->InModalCommand()) {
-        closeAfterCommand_ = true;
+    // The wait holds whoever closed the window (the user's close command
+    // among them).
+    if (CloseMustWait(*WB_Document, closeAfterCommand_)) {
         action = caNone;
         return;
     }
@@ -278,16 +303,6 @@
         AdvanceWebTarget = nullptr;
     if (host_.ActiveChild() == this)
         host_.SetActiveChild(nullptr);
-    if (host_.ActiveWebBrowser() == WB_Document) {
-        host_.SetActiveWebBrowser(nullptr);
-        host_.SetStatusText(QString());
-        DocumentLoaded = false;
-        UpdateDocumentMenus();
-        UpdateNavButtons();
-        TDocumentCommands navigation;
-        navigation.BackButton = navigation.ForwardButton = false;
-        host_.EnableDocumentCommands(navigation);
-        host_.SetAddFavoriteEnabled(false);
-        host_.UpdateGoFavorite();
-    }
-}
+    if (HoldsActiveBrowser(*this))
+        ReleaseDocumentCommands(*this);
+}
